When a new list's number turns out to be taken by another program's file on the card, `claim_new_list_file` tries again. Each retry asks the window's `taken` callback once more about low numbers it has already refused. On a card with many lists, these repeated questions add up during an upload. Retries should not ask again about numbers the same claim has already passed over.

`claim_new_list_file` loops until it has claimed a number, no number is free, the user says no, or the claim fails outright. At the top of every round it calls `free_list_number`, which gives the smallest number its predicate does not refuse. That predicate refuses a number when `spent` contains it or when `taken(n)` says so. After a failed attempt the number goes into `spent`, which guarantees progress, but the next search still starts from 1. Every number below it that was refused by `taken` rather than by `spent` is therefore put to `taken` again in each round.

That callback belongs to the window. I expect it to look through the window's rows or open lists, so each question probably costs more than an integer comparison or a set lookup; this still has to be checked at the callers. Both card windows claim numbers through this function when they upload new lists, so a search that restarts for each collision sits on the path of a large upload.

Suppose `taken` refuses 1 to 11 and another program's files already stand under 12, 13 and 14. At present each of the four rounds asks `taken` about 1 to 11 and then about one new number, 48 questions in all, before 15 is claimed. If the search remembers where the last round ended, the first round asks 12 questions and the other three ask one each, 15 in all, and 15 is still the number claimed. With 300 numbers refused and 50 such files, the count falls from 15351 to 351.

I keep a local `from`, starting at 1, and let the predicate refuse anything below it before it looks at `spent` or `taken`. Once a number has proved to be taken on the card, `from` moves just past it. `free_list_number` still decides the range and the order, so its upper limit is not repeated here. Caching the answers of `taken` in a set would also cut the questions, but it would need more state and could keep an outdated answer for a number not yet tried. `spent` has to stay, because it outlives the call and carries unusable numbers over to later claims. I build the predicate once, as a `std::function` outside the loop, since it captures `from` by reference and sees each new value.

One edge needs care: if a low number became free between two rounds of the same claim, the present search would go back to it, while the new one leaves it for the next claim. I accept that, because the next claim starts from 1 again and finds it. When the last number also collides, `from` passes the end of the range, `free_list_number` gives nothing, and the `kNoFreeNumber` failure comes back as before. A test should use a counting `taken` with a few colliding files on the card. It should check the number claimed, the contents of `spent`, and that `taken` is asked about no number twice within one claim.

@@ -149,15 +149,21 @@
     return out;
 }
 
-// Each further round adds a number to spent, so the search moves on. If 12 is free by taken but
-// another program's file appears under it, the claim comes back Taken, 12 goes into spent, and the
-// next round passes over it.
+// Each further round starts behind the number tried last, so taken is not asked again about the
+// numbers below it. If 12 is free by taken but another program's file appears under it, the claim
+// comes back Taken, 12 goes into spent for the later claims that share the set, and the next round
+// goes on from 13. A number below that becomes free meanwhile is left to the next claim, which
+// starts from 1 again.
 ListClaim claim_new_list_file(ListDocument doc, const QString& card_folder, const QString& name,
                               QSet<int>& spent, const std::function<bool(int)>& taken,
                               const std::function<bool(const QString&, bool*)>& may_overwrite) {
+    int from = 1;
+    // The cheap tests come first: taken is the window's and may have to look through its rows.
+    const std::function<bool(int)> passed_over = [&](int n) {
+        return n < from || spent.contains(n) || taken(n);
+    };
     for (;;) {
-        const std::optional<int> number =
-            free_list_number([&](int n) { return spent.contains(n) || taken(n); });
+        const std::optional<int> number = free_list_number(passed_over);
         if (!number) return {std::nullopt, name + QStringLiteral(": ") + kNoFreeNumber};
         NewListFile f{*number, new_list_file_name(*number), QString(), false};
         // A no returns neither file nor failure; nothing has been created yet and the number is
@@ -176,6 +182,9 @@
         spent.insert(*number);
         if (claim == ListFileClaim::Failed)
             return {std::nullopt, list_not_written_text(name, f.file, why)};
+        // Everything up to this number has been refused or tried. Past the last number of the card
+        // the next search finds none, which ends the loop.
+        from = *number + 1;
     }
 }
 
